When a message box with OK and Cancel is shown as a task dialog, the Win32 backend answers that the Cancel button was pressed even if the user pressed Escape or used the window's close button. The backend interface has separate answers for these cases, and a box with only OK already uses them. An OK/Cancel task dialog should likewise say whether Cancel, Escape or the close button dismissed it, so that the portable layer receives what the user really did. Boxes with only OK, and the classic fallback box, should keep answering as they do now.

ShowMessageBox returns a BoxDismissal, which the backend interface describes as what the user did to dismiss the box, as the backend saw it. The enum has four values: kOkButton, kCancelButton, kEscape and kCloseBox. For an OK/Cancel box the present last line can return only the first two, because it looks at nothing but the button id. Its own comment admits this: Windows answers IDCANCEL for the Cancel button, Escape and the close box alike.

The OK-only box does better, since OkOnlyCallback installs a subclass at TDN_CREATED, and that subclass records Escape or WM_CLOSE before it clicks OK. The OK/Cancel branch sets dwCommonButtons and no callback, so nothing watches that dialog. The need is therefore to watch both kinds of task dialog, while only the OK-only kind is still closed through its single button.

I cannot simply install the existing subclass on both. It swallows WM_CLOSE and WM_COMMAND with IDCANCEL and clicks IDOK instead, which in an OK/Cancel box would turn a cancel into a confirmation. So the shared state, BoxWatch, carries an ok_only flag, and the redirect to TDM_CLICK_BUTTON happens only when that flag is set. For the other box, WM_CLOSE is noted as kCloseBox and then passed to DefSubclassProc, so the dialog closes by its own handling.

Escape needs more care. In an OK-only box, WM_COMMAND with IDCANCEL can only mean Escape, because there is no Cancel button to send it. In an OK/Cancel box the same command may also come from a click on Cancel, and lparam is no help, because the dialog manager passes the Cancel button's handle for Escape too. What does differ is the keyboard: GetKeyState reports the key state that goes with the message being handled, so VK_ESCAPE is down while the Escape key press is processed and up during a mouse click or a Space on the Cancel button.

I make that check in the callback, at TDN_BUTTON_CLICKED with IDCANCEL, rather than in the subclass. That notification is the documented point at which a task dialog is about to close on a button, and I would rather not depend on whether the Cancel button's click also travels through the dialog window as WM_COMMAND. The callback still returns S_OK, which lets the dialog close. If Escape ever reached the dialog as a WM_CLOSE first, the later key check would still correct the answer to kEscape.

As an example, take an OK/Cancel box that the user dismisses with Escape. Under the present code TaskDialogIndirect yields IDCANCEL and the function returns kCancelButton. With the new code closed_by starts as kCancelButton, the callback sees IDCANCEL with VK_ESCAPE down and sets kEscape, and that is returned. With the close button, button is again IDCANCEL, but WM_CLOSE has already set closed_by to kCloseBox. A plain click on Cancel leaves the initial kCancelButton, and OK gives IDOK and hence kOkButton, both as today.

For an OK-only box closed_by starts as kOkButton, Escape and WM_CLOSE are recorded and redirected as before, and a result other than IDOK still becomes kEscape. When TaskDialogIndirect fails, MessageBoxW has no callback to install a watch from, so closed_by keeps its initial value. The classic box then answers kCancelButton for IDCANCEL and kOkButton for IDOK, exactly as now. Watching it too would take a window hook, which is too much machinery for a path that serves only systems without common controls 6.

The visible consequence is that the layer now receives kEscape and kCloseBox for an OK/Cancel box from this backend. What each dismissal answers is the layer's decision in BoxAnswer, and it probably maps both to cancel when there is a Cancel button, as that is the usual meaning. That mapping should be checked before this goes in. The new answers are legitimate values of the interface, so the backend itself has no reason to hide them.

A test should pin all four ways out of an OK/Cancel task dialog, and also Escape and the close button on an OK-only one, so that the shared subclass cannot start redirecting the wrong box. A driver must produce Escape as real keyboard input, for example with SendInput. A posted WM_KEYDOWN does not change what GetKeyState returns, and it would be reported as kCancelButton, just as it is now.

@@ -6,29 +6,42 @@
 namespace widgets::win32 {
 namespace {
 
+// A task dialog answers only the button that ended it, and IDCANCEL alike for the Cancel
+// button, Escape and the close box. What the user did is noted here while the box shows.
+struct BoxWatch {
+  bool ok_only;
+  // Starts as the button that closes the box when the user takes neither Escape nor the
+  // close box: OK where it is the only one, else Cancel.
+  BoxDismissal closed_by;
+};
+
 // A task dialog with only an OK button ignores Escape and its close button under Wine, even
 // when made cancellable; Windows closes it with IDCANCEL. Either way the box must close: the
-// subclass notes which of the two it was, and closes the box through its one button.
-struct OkOnlyBox {
-  BoxDismissal closed_by = BoxDismissal::kOkButton;
-};
-
-LRESULT CALLBACK CloseThroughOk(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                DWORD_PTR data) {
-  const bool escape = message == WM_COMMAND && LOWORD(wparam) == IDCANCEL;
-  if (escape || message == WM_CLOSE) {
-    reinterpret_cast<OkOnlyBox*>(data)->closed_by =
-        escape ? BoxDismissal::kEscape : BoxDismissal::kCloseBox;
-    SendMessageW(hwnd, TDM_CLICK_BUTTON, IDOK, 0);
-    return 0;
+// subclass notes which of the two it was, and closes the box through its one button. A box
+// with a Cancel button closes by itself, and only its close box is noted here.
+LRESULT CALLBACK WatchClosing(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                              DWORD_PTR data) {
+  BoxWatch& box = *reinterpret_cast<BoxWatch*>(data);
+  if (message == WM_CLOSE) box.closed_by = BoxDismissal::kCloseBox;
+  if (box.ok_only) {
+    const bool escape = message == WM_COMMAND && LOWORD(wparam) == IDCANCEL;
+    if (escape) box.closed_by = BoxDismissal::kEscape;
+    if (escape || message == WM_CLOSE) {
+      SendMessageW(hwnd, TDM_CLICK_BUTTON, IDOK, 0);
+      return 0;
+    }
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, CloseThroughOk, 0);
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, WatchClosing, 0);
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
-HRESULT CALLBACK OkOnlyCallback(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
+HRESULT CALLBACK WatchBox(HWND hwnd, UINT notification, WPARAM wparam, LPARAM, LONG_PTR data) {
   if (notification == TDN_CREATED) {
-    SetWindowSubclass(hwnd, CloseThroughOk, 0, static_cast<DWORD_PTR>(data));
+    SetWindowSubclass(hwnd, WatchClosing, 0, static_cast<DWORD_PTR>(data));
+  } else if (notification == TDN_BUTTON_CLICKED && wparam == IDCANCEL &&
+             GetKeyState(VK_ESCAPE) < 0) {
+    // Escape arrives as a click on Cancel; only the key, still down, tells them apart.
+    reinterpret_cast<BoxWatch*>(data)->closed_by = BoxDismissal::kEscape;
   }
   return S_OK;
 }
@@ -42,7 +55,7 @@
   const HWND owner = request.owner ? HandleOf(*request.owner->Peer()) : nullptr;
 
   TASKDIALOG_BUTTON ok_button{IDOK, L"&OK"};
-  OkOnlyBox ok_only_box;
+  BoxWatch box{ok_only, ok_only ? BoxDismissal::kOkButton : BoxDismissal::kCancelButton};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.hwndParent = owner;
@@ -51,11 +64,11 @@
   config.pszWindowTitle = caption.c_str();
   config.pszContent = text.c_str();
   config.nDefaultButton = IDOK;
+  config.pfCallback = WatchBox;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&box);
   if (ok_only) {
     config.pButtons = &ok_button;
     config.cButtons = 1;
-    config.pfCallback = OkOnlyCallback;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&ok_only_box);
   } else {
     config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
   }
@@ -68,9 +81,10 @@
     if (request.icon == MessageBoxIcon::kError) style |= MB_ICONERROR;
     button = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
   }
-  if (ok_only) return button == IDOK ? ok_only_box.closed_by : BoxDismissal::kEscape;
-  // Windows answers IDCANCEL alike for the Cancel button, Escape and the close box.
-  return button == IDOK ? BoxDismissal::kOkButton : BoxDismissal::kCancelButton;
+  if (ok_only) return button == IDOK ? box.closed_by : BoxDismissal::kEscape;
+  // The classic box is not watched: its IDCANCEL counts as the Cancel button, whatever the
+  // user did.
+  return button == IDOK ? BoxDismissal::kOkButton : box.closed_by;
 }
 
 }  // namespace widgets::win32
